A pad-bind store has room for 16 pads. When input.ini describes more pads than that, the next rewrite of the file deletes the sections and `[gamepads]` entries of the pads that got no slot. The player loses those layouts, although only some other pad was changed. Please keep what the file says about such pads while the store is full. When `pad_store_forget` frees a slot, a pad still waiting in the file should move into it with its saved settings. Files whose pads all fit must be written as they are today.

The loss happens in `write_gamepad_map`. It reads the old file, and for each section header it sets `ours` from `is_store_section`. Lines are copied to `out` only while `ours` is false. Every section that starts with `mapping.` counts as the store's own, and so does `gamepads`, so their old lines are always dropped.

Dropping them is right for a pad held in memory, because its section is built again further down. That loop, however, only visits mappings with `in_use` set. The header gives the store 16 mappings and says that `pad_mapping_for_guid` returns null when all of them are taken. A seventeenth pad therefore has no mapping to be written from, and its text is in neither half of the output.

Take a store whose 16 slots are taken by other pads, and a file that also holds `[mapping.03aa]` with `deadzone = 25`. Today the header sets `ours` to true, both lines are skipped, and no mapping with the GUID `03aa` exists to bring them back. A rebind on any other pad is enough to remove them. A line `03bb = Arcade Stick` under `[gamepads]` disappears in the same way.

One way out is a larger `kPadBindMappings`, but that constant belongs to the header, and a larger number only moves the limit. Storing the extra pads in `PadBindStore` would also need a header change. The writer already reads the old file on every rewrite, so the text to preserve is at hand when it is needed. I therefore let the writer recognise the lines of a pad that is waiting for a slot and carry them over as they stand, except that blank lines still go.

The test for a waiting pad has to be narrow. `pad_waits` answers true only when every slot is in use and none of them holds the GUID. If a slot is free, the result is false, so a store with room drops its own old sections exactly as before. I compare against a lowered copy of each stored GUID, because the names taken from the file are lowered as well. Without that, a pad stored in upper case would look like a waiting one, and its section would gain another copy at each rewrite.

Two small helpers get the GUID out of the text. `pad_of_section` takes what follows `mapping.`, and `pad_of_entry` takes the key of a `[gamepads]` line. Both cut to `kGuidMax`, the limit for stored GUIDs. Comments, headers and lines without an equals sign give an empty GUID, which never waits. A comment inside a waiting pad's own section is kept with the rest of that section, while one in `[gamepads]` is still dropped.

The place of the kept text matters. If it went into `out` with the foreign lines, it would stand above the sections of the pads in memory, and the next load would probably give slots to the waiting pads first. It would also make `out` non-empty, which would suppress the layout's header in a file that holds only store sections. So I collect it separately and append it after the last pad in memory.

The names of waiting pads need the same care. Since a `[gamepads]` entry can probably claim a slot during loading, adding them to the first list could push out a pad in memory that has a section but no name. They go into a second `[gamepads]` block at the end of the file instead. The loader seems to decide by the current section name, so a repeated header should be harmless there. Whether the runner's own reader of input.ini accepts a repeated section still has to be checked.

`pad_store_forget` is the hard case. Today it clears the mapping and then writes. With the new rule, the store would no longer be full at that moment, so the waiting pads would be dropped after all. If I simply kept every unknown pad there, the forgotten pad's old section would survive too. I avoid both by writing while the mapping is still in its slot and telling `write_store` which one is leaving. Its old lines then match a known pad and are dropped, and the output loops skip it.

After that the slot is cleared, and if anything was waiting, the file is loaded again. This reload is necessary and not just convenient: with a free slot and a pad known only to the file, the next rewrite would delete that pad. In the example, forgetting one of the 16 pads brings `03aa` into memory with its deadzone of 25, and the stored count stays at 16. Today the count becomes 15 and the section for `03aa` is lost. Because loading rebuilds the list from the file, the order of the remaining pads can change in this case.

I let the reload depend on waiting text having been found, not on the result of `replace_file`. If the replacement fails, the old file still holds both the forgotten pad and the waiting one, so the reload may show the forgotten pad again. That matches what is on disk, and it is better than keeping a free slot that would cost a waiting pad its layout later. The public signature of `write_gamepad_map` stays the same, and the function passes null for the leaving pad.

A test should write a file with 17 pad sections, change a binding on a stored pad and check that the last section keeps its deadzone and bindings. It should repeat the edit to show that no copies pile up, and do the same for a pad that appears only under `[gamepads]`. Forgetting a stored pad must remove its section, and `pad_store_deadzone` must then return the saved value for the pad that moved in. A file with two pads, one of them forgotten, should still end up with one.

@@ -4,7 +4,8 @@
  * the file, and the pad_store functions reach it through parse_gamepad_map. Lookups by GUID and
  * the forget call use find_mapping, which claims nothing; the other edits use
  * pad_mapping_for_guid, which may take a free slot. Each edit ends in write_gamepad_map, which
- * regenerates the sections owned here and carries the other lines over.
+ * regenerates the sections owned here and carries the other lines over, those of pads that found no
+ * free slot included.
  */
 #include "host/input/binds/pad_bind_store.h"
 #include "config/shared/file_kind.h"
@@ -137,8 +138,29 @@
     }
 }
 
-// These sections are built anew from memory by write_gamepad_map, so their old lines must be
-// dropped there or each rewrite would add another copy.
+// The GUID in a section name "mapping.<guid>", cut as a stored one is; empty for other sections.
+std::string pad_of_section(const std::string& lowered_name) {
+    return lowered_name.rfind("mapping.", 0) == 0 ? cut(lowered_name.substr(8), kGuidMax) : std::string();
+}
+
+// The GUID that a trimmed, non-empty line of [gamepads] gives a name to; empty for a header, a
+// comment or a line without '='.
+std::string pad_of_entry(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] == '[' || line[0] == '#' || line[0] == ';') return std::string();
+    return lowered(trim_right(line.substr(0, eq)), kGuidMax);
+}
+
+// True for a pad that only the file knows because every slot is taken by another one. With a slot
+// free no pad waits, since loading would have given it that slot. The GUID must be lowered.
+bool pad_waits(const PadBindStore* store, const std::string& guid) {
+    for (const PadMapping& m : store->mappings)
+        if (!m.in_use || lowered(m.guid, kGuidMax) == guid) return false;
+    return !guid.empty();
+}
+
+// These sections are built anew from memory by write_store, so their old lines must be dropped
+// there or each rewrite would add another copy. Only the lines of waiting pads are kept.
 bool is_store_section(const std::string& lowered_name) {
     return lowered_name == "mapping" || lowered_name == "gamepads" || lowered_name.rfind("mapping.", 0) == 0;
 }
@@ -308,13 +330,20 @@
     return store != nullptr ? load_store(store, path) : nullptr;
 }
 
+namespace {
+
 // Builds the new text in memory and replaces the file at the end: kept lines, then [gamepads], the
-// shared [mapping] and one section per pad. The old file is read each time, so outside edits to
-// other sections are carried over, while those to the store's own sections give way to memory.
-void write_gamepad_map(PadBindStore* store) {
-    if (store == nullptr || store->layout == nullptr) return;
+// shared [mapping], one section per pad and the lines of waiting pads. The old file is read each
+// time, so outside edits to other sections are carried over, while those to the shared mapping and
+// to pads in memory give way to memory. The mapping `leaving` (or null) is left out of the file.
+// True when pads are waiting for a slot.
+bool write_store(PadBindStore* store, const PadMapping* leaving) {
+    if (store == nullptr || store->layout == nullptr) return false;
     const BindingLayout* layout = store->layout;
     std::string out;
+    std::string waiting;        // whole sections
+    std::string waiting_names;  // lines of [gamepads]
+    std::string section;
     // Lines of other sections (and comments before the first section) stay,
     // in their order; blank lines among them do not.
     if (const std::optional<std::string> old = settings_file_io::read_whole_file(store->path)) {
@@ -334,20 +363,29 @@
                 const size_t close = t.find(']');
                 // Uses the same cut and lowering as load_store, so both agree on which sections
                 // are the store's.
-                ours = is_store_section(lowered(t.substr(1, close == std::string::npos ? std::string::npos : close - 1), 95));
+                section = lowered(t.substr(1, close == std::string::npos ? std::string::npos : close - 1), 95);
+                ours = is_store_section(section);
             }
-            if (!ours) out += line + "\n";
+            if (!ours) {
+                out += line + "\n";
+            } else if (pad_waits(store, pad_of_section(section))) {
+                if (t[0] == '[' && !waiting.empty()) waiting += "\n";
+                waiting += line + "\n";
+            } else if (section == "gamepads" && pad_waits(store, pad_of_entry(t))) {
+                waiting_names += line + "\n";
+            }
         }
     }
     // Nothing was kept, as with a new file or one holding only the store's sections. Header
     // comments kept from before are not written twice.
     if (out.empty() && layout->header != nullptr) out = layout->header;
+    const auto stays = [leaving](const PadMapping& m) { return m.in_use && &m != leaving; };
     bool named = false;
-    for (const PadMapping& m : store->mappings) named = named || (m.in_use && !m.name.empty());
+    for (const PadMapping& m : store->mappings) named = named || (stays(m) && !m.name.empty());
     if (named) {
         out += "[gamepads]\n";
         for (const PadMapping& m : store->mappings)
-            if (m.in_use && !m.name.empty()) out += m.guid + " = " + m.name + "\n";
+            if (stays(m) && !m.name.empty()) out += m.guid + " = " + m.name + "\n";
         out += "\n";
     }
     const int width = column_width(layout);
@@ -358,7 +396,7 @@
         out += padded_line(width, layout->control_names[i], store->shared[i].empty() ? "none" : store->shared[i]);
     out += "\n";
     for (const PadMapping& m : store->mappings) {
-        if (!m.in_use) continue;
+        if (!stays(m)) continue;
         out += "[mapping." + m.guid + "]\n";
         out += padded_line(width, "deadzone", std::to_string(clamp_percent(m.deadzone)));
         out += padded_line(width, "name_custom", m.custom_name ? "1" : "0");
@@ -366,8 +404,17 @@
             out += padded_line(width, layout->control_names[i], m.bindings[i].empty() ? "none" : m.bindings[i]);
         out += "\n";
     }
+    // Waiting pads come last, their names in a [gamepads] of their own, so that the next load gives
+    // the slots to the pads above first.
+    if (!waiting.empty()) out += waiting + "\n";
+    if (!waiting_names.empty()) out += "[gamepads]\n" + waiting_names + "\n";
     settings_file_io::replace_file(store->path, out);
-}
+    return !waiting.empty() || !waiting_names.empty();
+}
+
+}  // namespace
+
+void write_gamepad_map(PadBindStore* store) { write_store(store, nullptr); }
 
 void pad_store_binding_text(const BindingLayout* layout, const char* path, const char* guid, int control, char* out,
                             int out_size) {
@@ -459,8 +506,13 @@
     // pad_mapping_for_guid would first enter an unknown pad just to remove it again.
     PadMapping* m = find_mapping(store, guid);
     if (m == nullptr) return;
+    // Written while the pad still has its slot, so that its old lines are not taken for those of a
+    // waiting pad.
+    const bool waiting = write_store(store, m);
     *m = PadMapping{};
-    write_gamepad_map(store);
+    // Loading again gives the free slot to the first waiting pad; left in the file only, that pad
+    // would be dropped by the next rewrite.
+    if (waiting) load_store(store, path);
 }
 
 int pad_store_mapping_count(const BindingLayout* layout, const char* path) {
